In the shear force legend, the sketch of the brace panel does not show which diagonal each of the two brace symbols belongs to. NBR stands beside the upper end of the diagonal that falls to the right, and NBL beside the lower end of the one that rises to the right, so each symbol looks attached to the wrong brace. Please make the sketch itself show the diagonal that each symbol means, so that axial forces are not read for the wrong member. The symbols should keep their positions, and the legend its wording and height.

LegendShear sets NBR at X(50), one unit below the top of the panel, and NBL at X(50), three units above its bottom. Both are plain small-font labels with nothing that connects them to a line. The panel has both diagonals, because Brace() draws one from the lower left corner to the upper right and one from the upper left to the lower right. The reader therefore has to match symbol and diagonal by nearness.

Nearness gives the wrong answer here. I take a sketch origin of x 100 and y 120, u 10, a small font 12 pixels high and 6 wide, and a brace bay from X(46) to X(65). The bay then runs from 560 to 750, with top 140 and bottom 270. NBR is written at (600, 150), so its middle height is 156. At that height the falling diagonal passes x 583, just left of the text, while the rising one is far away at 727. NBL at (600, 240) has its middle at 246, where the rising diagonal passes 595 and the falling one 715. Each symbol thus sits beside the diagonal that it does not mean, given that NBR is the brace rising to the right and NBL the one rising to the left. The explanation lines probably say so in words, and I have to check that pairing against them before I fix the flags.

The obvious alternative is to move the labels to the right, next to their own diagonals. I decide against that, because the header comment says that the symbols stand where the drawings put them. A moved symbol would look clearer in the sketch but would probably no longer match the place where the value is printed. A leader keeps the position and removes the doubt. DrawArrow could draw a pointer too, but its interface takes a size and a head position, not a start point, so it cannot simply span the distance from the text to the diagonal.

The geometry suits a level leader. At the middle height of either label, the wrong diagonal lies left of the text and the right one lies to its right. A horizontal line from the end of the text therefore reaches its own diagonal without crossing the other. In the example, the leader for NBR runs from 624 to 727 at height 156, and the one for NBL from 624 to 715 at height 246. The start of 624 is four small character widths after 600, which leaves one width of space after a three-letter symbol.

DiagonalX calculates the end point from the corners of the panel and the height, instead of using a fixed unit. The middle height depends on hs, which is in pixels and does not scale exactly with u, so a fixed x would miss the diagonal for some font ratios. The division is by the panel height, which is 13 units between Y(2) and Y(15) and so is positive for any real character width.

Leader ends with a small filled dot, so that the line reads as a pointer and not as another member. Its radius is a quarter of u, which rounds to 3 pixels for u 10; for a very small u it becomes 0 and the dot is a single pixel. The dot needs a solid black brush, so Leader calls Pen() afterwards. That leaves a clear brush for the turned QCD, QCU and NC labels that follow, and no font is touched.

BraceSymbol combines the label and its leader for the shear legend. It repeats the bay edges X(46) and X(65), which must agree with what ShearPanels draws, so its comment says so. The two texts are still written at the same coordinates and in the same order, and y0 is not involved. The tests already call PrnLegendSketch for job 40, and checks on its texts should hold.

A test should pin down that the texts NBR and NBL keep their positions for job 40. It should also check that one horizontal line starts after each of them and ends on the matching diagonal, to within a pixel of rounding. Swapping the two rising flags must make that test fail, since this is the mistake that would mislead a reader most.

@@ -1,7 +1,8 @@
 // The symbol legends of the drawing jobs: a small sketch of a member, a
 // wall or a frame panel with the value symbols where the drawings put them,
 // and the explanation lines.  Sketch coordinates are in units u of the body
-// font's character width from x0 and y1 = y0 + Th.
+// font's character width from x0 and y1 = y0 + Th.  In the shear legend a
+// leader ties each brace symbol to its own diagonal.
 #include "common/FontAngle.h"
 #include "model/Globals.h"
 #include "report/FrameDraw.h"
@@ -86,6 +87,21 @@
         Frame(left, top, right, bottom);
         Line(left, bottom, right, top);
         Line(left, top, right, bottom);
+    }
+    // The x at which a diagonal of Brace() passes the height y. The rising one goes from the lower
+    // left corner to the upper right, the other from the upper left to the lower right.
+    static int DiagonalX(int left, int top, int right, int bottom, int y, bool rising) {
+        const double run = static_cast<double>(right - left) * (y - top) / (bottom - top);
+        return static_cast<int>(std::lround(rising ? right - run : left + run));
+    }
+    // A level leader from x1 to a black dot at x2.
+    void Leader(int x1, int x2, int y) {
+        Line(x1, y, x2, y);
+        // The right and bottom edges of the box are exclusive, hence the extra pixel.
+        const int r = static_cast<int>(std::lround(0.25 * u));
+        C.Brush = kv::TBrush{kv::clBlack, kv::bsSolid};
+        C.Ellipse(x2 - r, y - r, x2 + r + 1, y + r + 1);
+        Pen();
     }
     // A small-font label; turned labels read upward.
     void Label(int x, int y, const QString& text, bool turned = false) {
@@ -237,14 +253,26 @@
     return (g.X(27) + g.X(46)) / 2;
 }
 
+// A three-letter brace symbol at height y with a leader to its diagonal. The symbol stands where
+// the drawings put the value, which is beside the other diagonal; at its middle height that one
+// passes to the left of the text, so a level leader to the right reaches the proper diagonal
+// without crossing it. The bay from 46 to 65 is the brace panel of ShearPanels().
+void BraceSymbol(TLegend& g, int top, int bottom, int y, const QString& text, bool rising) {
+    const int x = g.X(50), mid = y + g.hs / 2;
+    g.Label(x, y, text);
+    // Four character widths leave one blank after the three letters.
+    g.Leader(x + 4 * g.ts, TLegend::DiagonalX(g.X(46), top, g.X(65), bottom, mid, rising), mid);
+}
+
 void LegendShear(TLegend& g, int job, int& y0) {
     const int top = g.Y(2), bottom = g.Y(15);
     ShearPanels(g, top, bottom, true);
     const int c = WallCentre(g);
     g.Label(g.X(8) + g.ts, top + 4, QStringLiteral("QGL"));
     g.Label(g.X(27) - 4 * g.ts, top - g.hs - 4, QStringLiteral("QGR"));
-    g.Label(g.X(50), top + g.u, QStringLiteral("NBR"));
-    g.Label(g.X(50), bottom - 3 * g.u, QStringLiteral("NBL"));
+    // NBR is the brace that rises to the right, NBL the one that rises to the left.
+    BraceSymbol(g, top, bottom, top + g.u, QStringLiteral("NBR"), true);
+    BraceSymbol(g, top, bottom, bottom - 3 * g.u, QStringLiteral("NBL"), false);
     g.Label(g.X(8) + 4, bottom - g.ts, QStringLiteral("QCD"), true);
     g.Label(g.X(8) - g.hs - 4, top + 4 * g.ts, QStringLiteral("QCU"), true);
     g.Label(g.X(8) + 4, bottom - 5 * g.u, QStringLiteral("NC"), true);
